The edit log rules test compares only the return value of each command as it runs, so a refused edit, deletion or undo could still alter a plotted record, or say nothing, unnoticed. Every refusal should be shown to give a message and to leave the log entries and the plotted records' position, depth and codes alone. Some edge cases are also missing: undoing twice, undoing after a refused edit, deleting again after an undo, taken-back entries still using up room, deletions fitting where an edit does not, and the capacity being raised or lowered while entries are held.

The step loop runs each command and compares one thing, the bool it returns, with the expected one. The log numbers, the undone count and the live count are compared once, after the last step. For a refused command that is thin evidence. A refusal promises that nothing happened, and that promise is best checked immediately after the refusal, before later steps can cover up a slip.

The weak spot is the plotted record. An edit does two jobs: it logs entries and it updates the plotted record. If the room check came after the update, the log would still look right and the return value would still be false, yet the map would show a value that no entry holds. The existing case with capacity 5 refuses edit2 on plotted record 2, and its expected row names no value of that record.

So I take a snapshot before every step and compare it only when the step is expected to be refused. The snapshot holds the log numbers, the values of both plotted records and the number of messages so far. After a refusal the first two must be equal and the third must have grown. Putting this in the loop covers the existing refusals as well as the new ones, whereas extra columns in Case would mean rewriting every row and would still describe only the final state.

For the record values I use a tuple of numread, lat, lon, depth, type_ccode, ident and ident2. The fixture and m77t_state between them already set all of these fields. A tuple compares with == and is printed by the test library on failure, and it keeps each field's own type, so I need no assumption about the integer widths. I leave survid out because the edit text keeps the same survey text.

For messages I require more than before, not exactly one more. The header of the edit commands says that a refused edit beeps and shows its message, and that an undo with nothing to cancel says so. Whether some refusal shows a second box is a separate matter that this test has no reason to fix. The wording stays under the check of c.message, which looks for the text among all messages of the case.

The first missing cases concern undo. The buffer marks a command as undone and skips it the next time, so a second undo of the same record cancels no entry. With edit1, undo1, undo1 the log reads 0, 0, 0, the undone count stays at 3, and the last step must be refused with "Unable to find record to Undo.". The same text must appear when the only edit was refused, because at capacity 2 an edit needing room for three entries logs nothing and leaves no command to take back.

Deleting a record again after its undo is the opposite case: it must be accepted. A taken-back entry keeps its place in the log, so delete1, undo1, delete1 gives two entries, 0 and then 3, with an undone count of 1 and the code back at 10711. This pins down that the second deletion gets an entry of its own and does not revive the first.

That same rule has a consequence for room. The buffer compares its capacity with the number of entries held, including those taken back. At capacity 5, edit1 followed by undo1 leaves three entries in place, so edit2 would need six and is refused. Someone could easily assume that undo frees room, so the expected row states the opposite: the log stays 0, 0, 0 and the message is the one about Edited Records.

An edit and a deletion also ask for different amounts of room. At capacity 2 with an empty log, edit1 is refused, but delete1 and delete2 both fit, giving 3 and 4 in the log. If the refused edit had logged even one entry, the second deletion would fail, so the later steps confirm the refusal independently of the snapshot.

The capacity can change while entries are held, since the program's preferences may set it. I add a small room_for helper that returns a step setting editLog.capacity, so the change fits into the existing list of steps. Raising it from 5 to 6 after edit2 was refused must let the same edit through with all three entries, giving 3, 3, 3, 4, 4, 4. Had the refusal already written the new values into the plotted record, the second attempt would probably find fewer changes and log less.

Lowering the capacity below the number of entries held is the case where an equality test for a full log would go wrong. With three entries and a capacity of 2, delete2 must be refused with the Edits message, and undo1 must still work because taking back needs no room. The buffer's full() uses >=, and has_room adds to the count before comparing, so both forms of the question refuse here.

Take the existing case of edit1 and then edit2 at capacity 5 as an example. Under the present loop, the second step passes as soon as false comes back, whatever happened to plotted record 2. Under the new loop, the step also needs the log to read 3, 3, 3 as it did before, record 2 to keep its depth of -800 and its code of 711, and a further message to have been given. I keep each existing row and final check as it is, and only extend the file's opening comment so that it names the new rule.

@@ -1,7 +1,8 @@
 // The plotter's edit buffer through the commands the map editor runs: an
 // edit is one command however many entries it logs, undo takes back every
-// command of the record and no other, a deletion waits for the save, and
-// the log's room refuses an edit whole with the message naming the limit.
+// command of the record and no other, a deletion waits for the save, the
+// log's room refuses an edit whole with the message naming the limit, and
+// a refused command leaves the log and the plotted records as they were.
 #include "edit_fixture.h"
 
 #include "programs/bathyra/engine/edit/record_edit.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace marvik::bathyra {
@@ -40,6 +42,13 @@
     return s;
 }
 
+// What a refused command must leave alone in plotted record `index`.
+auto plotted_values(const BathyraState& s, std::int32_t index)
+{
+    const TplottedRecord& r = s.plotted.numbered(index);
+    return std::make_tuple(r.numread, r.lat, r.lon, r.depth, r.type_ccode, r.ident, r.ident2);
+}
+
 // Both quality codes and the value change: three entries.
 bool edit_all(BathyraState& s, std::int32_t index)
 {
@@ -57,6 +66,10 @@
     const Step delete2 = [](BathyraState& s) { return delete_record(s, 2); };
     const Step undo1 = [](BathyraState& s) { return undo_record(s, 1); };
     const Step undo2 = [](BathyraState& s) { return undo_record(s, 2); };
+    // The preferences change the log's capacity while it holds entries.
+    const auto room_for = [](std::int32_t n) -> Step {
+        return [n](BathyraState& s) { return s.editLog.capacity = n, true; };
+    };
     struct Case {
         std::string what;
         std::int32_t capacity;
@@ -83,6 +96,27 @@
          0,
          711,
          "Unable to find record to Undo."},
+        {"an edit taken back is not taken back again",
+         20,
+         {{edit1, true}, {undo1, true}, {undo1, false}},
+         {0, 0, 0},
+         3,
+         711,
+         "Unable to find record to Undo."},
+        {"a refused edit leaves nothing to take back",
+         2,
+         {{edit1, false}, {undo1, false}},
+         {},
+         0,
+         711,
+         "Unable to find record to Undo."},
+        {"a record deleted again after its undo gets an entry of its own",
+         20,
+         {{delete1, true}, {undo1, true}, {delete1, true}},
+         {0, 3},
+         1,
+         10711,
+         ""},
         {"an edit needs room for three entries",
          5,
          {{edit1, true}, {edit2, false}},
@@ -98,12 +132,52 @@
          1,
          10711,
          "STOP! Maximum number of Edits reached!\r\nSave Changes to File First"},
+        {"entries taken back still take up room",
+         5,
+         {{edit1, true}, {undo1, true}, {edit2, false}},
+         {0, 0, 0},
+         3,
+         711,
+         "STOP! Maximum number of Edited Records reached!\r\nSave Changes to File and then re-do this edit"},
+        {"deletions fit where an edit does not",
+         2,
+         {{edit1, false}, {delete1, true}, {delete2, true}},
+         {3, 4},
+         0,
+         10711,
+         "STOP! Maximum number of Edited Records reached!\r\nSave Changes to File and then re-do this edit"},
+        {"a refused edit is done again whole once there is room",
+         5,
+         {{edit1, true}, {edit2, false}, {room_for(6), true}, {edit2, true}},
+         {3, 3, 3, 4, 4, 4},
+         0,
+         711,
+         "STOP! Maximum number of Edited Records reached!\r\nSave Changes to File and then re-do this edit"},
+        {"a capacity below the entries held refuses more, but not the undo",
+         20,
+         {{edit1, true}, {room_for(2), true}, {delete2, false}, {undo1, true}},
+         {0, 0, 0},
+         3,
+         711,
+         "STOP! Maximum number of Edits reached!\r\nSave Changes to File First"},
     };
     for (const Case& c : cases) {
         RecordingPrompts prompts;
         BathyraState s = m77t_state(c.capacity);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(c.steps[i].first(s), c.steps[i].second) << c.what << ", step " << i + 1;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [step, taken] = c.steps[i];
+            const std::string at = c.what + ", step " + std::to_string(i + 1);
+            const std::vector<std::int32_t> logged = numbers(s);
+            const auto record1 = plotted_values(s, 1), record2 = plotted_values(s, 2);
+            const std::size_t told = prompts.messages.size();
+            EXPECT_EQ(step(s), taken) << at;
+            if (taken) continue;
+            // A refusal gives its message and changes nothing.
+            EXPECT_GT(prompts.messages.size(), told) << at;
+            EXPECT_EQ(numbers(s), logged) << at;
+            EXPECT_EQ(plotted_values(s, 1), record1) << at;
+            EXPECT_EQ(plotted_values(s, 2), record2) << at;
+        }
         EXPECT_EQ(numbers(s), c.log) << c.what;
         EXPECT_EQ(s.editLog.undone(), c.undone) << c.what;
         EXPECT_EQ(s.editLog.live(), s.editLog.count() - c.undone) << c.what;
